The chain tests check loops and end marks, but not a chain whose link is free, marked bad or points outside the heap. Damaged volumes hold such links too, and the reader promises to report them and still give the good bytes before them. Please cover these breaks for the cluster mapping, including a request that stops before the break, and for reading a file whose chain has a freed link midway.

The rows at the end of the case table cover a loop of 50 clusters asked for 60, an end mark after 2,000 clusters, and an end mark that comes before the requested length. What I miss is the third way a chain can go wrong: a link that leads nowhere. The declaration of ChainEnd gives kBroken for a free or bad entry and for a cluster outside the heap. None of those three rows exercises that, so a regression that took a free entry for an end mark would pass them unnoticed.

The table already holds what such a case needs: a chain, the value its last cluster points at, the number of clusters asked for, and the expected end. New rows are therefore cheaper than a separate test with its own setup. I use Range(kFirst, 20), which is clusters 100 to 119, and vary only the last link: 0 for a free entry, exfat::kBadCluster, 1 for a number below the first heap cluster, and one number past the heap. The volume is 64 MiB with 4,096-byte clusters, so it has at most 16,384 clusters and the highest valid number is at most 16,385. The value 16,386 is therefore outside the heap, whatever space the format takes for itself.

Two of these rows show what is pinned down. With 0 in cluster 119 and 30 clusters asked for, the result must be kBroken, whereas the existing row with kEndOfChain in the same place expects kShort. With the same 0 but only 15 clusters asked for, the walk has no need to reach the break, so the result must be kWhole. At present the table has neither input. I leave out a request for exactly 20 clusters, because whether the link after the last wanted cluster is looked at is a detail I would have to check first.

Mapping is only half of the promise. MapFile is declared to keep what came before a break, and ReadMapped is declared to stop at map.readable, so I also want a file test beside the one that ends just before the comment about the two up-case-equal names. The file has five clusters filled with 'a' to 'e', and the FAT entry of its third cluster is set to 0. The map must then end in kBroken with readable at 12,288, and a read of the whole size from offset 0 must return 12,288 bytes equal to the data.

I add two more reads there, because they touch the edge of the good bytes. A read at offset 8,292, which is 100 bytes into the third cluster, must return 3,996 bytes, all of them 'c'. The buffer starts with 'a' after the first read, so stale contents cannot pass that comparison. A read at map.readable itself must return 0 and not -1, since the declaration gives a count of 0 at or past that point. Only tests change, and the existing checks stay as they are.

@@ -49,6 +49,14 @@
       {"a loop of 50 asked for 60", Range(kFirst, 50), kFirst, 60, ChainEnd::kLoop, 60},
       {"an end mark after 2,000", Range(kFirst, 2000), exfat::kEndOfChain, 0, ChainEnd::kWhole, 2000},
       {"an end mark before the length", Range(kFirst, 20), exfat::kEndOfChain, 30, ChainEnd::kShort, 20},
+      // Links that lead nowhere: the clusters before them are kept.
+      {"a free entry after 20", Range(kFirst, 20), 0, 0, ChainEnd::kBroken, 20},
+      {"a free entry before the length", Range(kFirst, 20), 0, 30, ChainEnd::kBroken, 20},
+      {"a free entry past the clusters asked for", Range(kFirst, 20), 0, 15, ChainEnd::kWhole, 15},
+      {"a bad cluster after 20", Range(kFirst, 20), exfat::kBadCluster, 0, ChainEnd::kBroken, 20},
+      {"a link below the heap", Range(kFirst, 20), 1, 0, ChainEnd::kBroken, 20},
+      // 64 MiB hold at most 16,384 clusters, numbered from 2.
+      {"a link past the heap", Range(kFirst, 20), 16384 + 2, 0, ChainEnd::kBroken, 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,6 +119,36 @@
   EXPECT_TRUE(std::equal(got.begin(), got.begin() + 3 * 4096, data.begin()));
 }
 
+// A file along the FAT whose third cluster has a free entry for its link: the
+// three clusters up to there are read, from inside the last one too, and
+// nothing past them.
+TEST(ChainMapTest, TheBytesBeforeAMidFileBreakAreRead) {
+  Builder b(16 << 20, 4096);
+  if (!b.Ok()) GTEST_SKIP() << "mkfs.exfat is missing";
+  std::vector<std::uint8_t> data(5 * 4096);
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i / 4096 + 'a');
+  const std::uint64_t set = b.AddFile(b.RootCluster(), u"broken.bin", data, true);
+  std::uint32_t c = b.Get32(set + 32 + 20);
+  for (int i = 0; i < 2; ++i) c = b.Get32(b.FatEntryOffset(c));  // the third cluster
+  b.Put32(b.FatEntryOffset(c), 0);
+  exfattest::Drive drive(b.Bytes(), 512);
+  auto v = drive.Open();
+  ASSERT_NE(v, nullptr);
+  exfat::Target t;
+  ASSERT_TRUE(exfat::FindPath(v.get(), "\\broken.bin", &t));
+  const exfat::FileMap map = exfat::MapFile(v.get(), t.Set.Data);
+  EXPECT_EQ(map.end, ChainEnd::kBroken);
+  ASSERT_EQ(map.readable, 3u * 4096);
+  std::vector<std::uint8_t> got(data.size());
+  std::vector<std::uint8_t> scratch;
+  EXPECT_EQ(exfat::ReadMapped(v.get(), map, 0, got.data(), got.size(), scratch), 3 * 4096);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 3 * 4096, data.begin()));
+  constexpr int kInThird = 2 * 4096 + 100;
+  EXPECT_EQ(exfat::ReadMapped(v.get(), map, kInThird, got.data(), got.size(), scratch), 4096 - 100);
+  EXPECT_TRUE(std::equal(got.begin(), got.begin() + 4096 - 100, data.begin() + kInThird));
+  EXPECT_EQ(exfat::ReadMapped(v.get(), map, map.readable, got.data(), got.size(), scratch), 0);
+}
+
 // A damaged directory with two names equal through the up-case table: the
 // name given exactly finds its own file, either way round.
 TEST(ChainMapTest, AnExactNameWinsOverAnUpCaseEqualOne) {
